The window tests open the percent and currency popups, but not the number and fraction ones, and they try only a few rows. A drop-down wired to the wrong popup, or a row that writes another row's code, could therefore pass unnoticed. The screenshot run also saves a picture of the currency popup alone. Please have the tests cover all four sample popups: opening from their own button, the rows they hold, the code each row writes to the selection, and how rows are painted. Save a screenshot of each popup, keeping today's file names for the currency one.

The toolbar has four drop-downs of samples, one for each value of `SamplePopup`: Number, Currency, Percent and Fraction. The window tests do not treat them equally. The popup test works with `SamplePopup::Percent`, the symbol test calls `chooseSample` with `SamplePopup::Currency`, and the screenshot test opens Currency. Number and Fraction appear in the rule tests, where their row counts are checked, but no button is clicked for them and no cell is read back.

That matters because the window code probably keeps its buttons and popups in parallel and connects each pair by position. The usual mistake there is an index that is off by one, or a handler that captures the wrong popup. If the Fraction button opened the Percent popup, both being two rows high, nothing in the present checks would fail.

The counts themselves are written as four separate expectations: 5, 10, 2 and 2. The new window tests and the screenshots need the same numbers to work out popup heights. I want one table that holds, for each popup, its `SamplePopup` value, its row count, the hint on its button and the name of its screenshot. The rule test then loops over this table and still checks the same four counts with the `$` symbol.

The hint belongs in the table because it identifies the button independently of the enum. When `dropDownButton(SamplePopup::Fraction)` has to carry 分数型设置, a shifted button array shows up directly. The hint is also unique for each popup, so it serves as the `SCOPED_TRACE` text, and a failure inside a loop says which popup it concerns.

I considered a parameterized test suite, which would give each popup a fresh window. It would need a second fixture class and an instantiation, while a table and a range-for loop do the same job in fewer lines. The popups can share one window as long as each is closed before the next opens, and the new tests ensure that: one checks that choosing a row closes the popup, and the screenshot loop calls `close()` itself.

Opening is tested through `button->click()`, as a user would do it. After that the popup must be visible, be `RowWidth` wide and `RowHeight` times the row count high, and have its top right corner at the bottom left of its own button. For Number the expected size is 120 by 130, and for Fraction it is 120 by 52. The position check separates Fraction from Percent even though their sizes are equal.

The popup's contents come next. Its header says that the rows are read when the menu opens, so `samples()` after the click should match `numberFormatSamples` called with `currencySymbol()`. `NumberFormatSample` declares no equality operator, so I compare the code and the positive sample of each row. The sizes are asserted first, because the loop indexes both lists and the click needs a last action to aim at.

A real mouse click on the last row then covers hit testing and the write together. The last row is the useful one, since it lies furthest from the top: for Currency it is row 9, centred near 247 pixels down. An error in the row height that is harmless near the top grows with each row and would land the click elsewhere there.

Clicking every row of every popup through the mouse would add little, so the remaining rows go through `chooseSample`, which is what the symbol test already calls. For each row I first write `0.000` to the selection and then choose the row. Without that reset, a row that writes nothing could pass because the previous row left the same code behind. For Percent row 1, for example, the cells go from `0.000` to `#######.00%`, which is the code the neighbouring popup test already expects in the cell at 6, 1.

Both tests need to know whether the whole selection was written. The fixture selects two ranges, rows 2 to 3 by columns 2 to 3 and the single cell at 6, 1, so a small helper beside `formatAt` checks those five cells. It also checks that the cell at 4, 4 keeps General, because a command that formats too much is as wrong as one that stops after the first range. The failing cell's row and column go into the message.

For painting, I draw each sample of each popup both plain and selected. The background near the corner must be white or blue accordingly, and a sample whose `negativeRed` is false must contain no fully red pixel anywhere in its row. I do not require red, or the dividing line at mid height, for every sample. A long sample might be fitted differently or reach the line, and that depends on the font, so such a check could fail on a correct program. Currency row 1 already pins the presence of red in the test above.

The screenshot test changes the most. At present it grabs the Currency popup and expects 120 by 260, scaled by the device pixel ratio. With the table it repeats this for each popup with `26 * c.rows`, so Currency still expects 260 and Number expects 130. Row 1 exists in all four popups, since the smallest has two rows, so `setActiveAction` on that row stays valid. I also read one background pixel per row from the grabbed image: row 1 has to be blue and the other rows white. This ties the active action to what the popup's own paint event draws, which the row tests on a bare image do not reach. The spot is scaled by the same ratio as the size.

The picture files need some care because someone may compare them between runs. Currency keeps `number-format-popup.png` and `number-format-popup-x3.png`, and the other three get names with the popup's kind in them, such as `number-format-popup-fraction.png`, each with its enlarged copy. The toolbar picture does not depend on which popup is open, so it is taken once after the loop. With `TAVOR_SHEET_SHOTS` unset no file is written, but the size and background checks still run for every popup.

The currency symbol depends on the machine's locale, so the window tests ask `currencySymbol()` for it instead of writing a `$` into the expectation. The rule and painting tests pass `$` explicitly, since no window is involved there. I leave the object names of the other popups unchecked: only the Percent popup's name is pinned in the neighbouring test, and guessing the rest would assert something I have no basis for.

@@ -47,6 +47,22 @@
     QString out;
 };
 
+// One entry for each drop-down of the tool bar, so that a test can go through all of them.
+struct PopupCase
+{
+    SamplePopup popup;
+    int rows;
+    QString hint; // of the button that opens it
+    QString shot; // its screenshot's file name, without the extension
+};
+
+const PopupCase popupCases[] = {
+    { SamplePopup::Number, 5, "数字型设置", "number-format-popup-number" },
+    { SamplePopup::Currency, 10, "金额型设置", "number-format-popup" },
+    { SamplePopup::Percent, 2, "百分比型设置", "number-format-popup-percent" },
+    { SamplePopup::Fraction, 2, "分数型设置", "number-format-popup-fraction" },
+};
+
 // The toggle is no round trip. Turning grouping on replaces the digits before the point with a
 // fixed run, so General becomes ##,###,###,### and a second click gives ###########, not General
 // again.
@@ -116,10 +132,8 @@
 // moving a row changes which code a choice writes.
 TEST(NumberFormatRules, SamplePopupsHoldTheirRows)
 {
-    EXPECT_EQ(numberFormatSamples(SamplePopup::Number, "$").size(), 5);
-    EXPECT_EQ(numberFormatSamples(SamplePopup::Currency, "$").size(), 10);
-    EXPECT_EQ(numberFormatSamples(SamplePopup::Percent, "$").size(), 2);
-    EXPECT_EQ(numberFormatSamples(SamplePopup::Fraction, "$").size(), 2);
+    for (const PopupCase &c : popupCases)
+        EXPECT_EQ(numberFormatSamples(c.popup, "$").size(), c.rows) << c.hint.toStdString();
     EXPECT_EQ(numberFormatSamples(SamplePopup::Number, "$").at(3).code, "##,###,###,##0");
     EXPECT_EQ(numberFormatSamples(SamplePopup::Fraction, "$").at(1).positive, "1234  1/16");
 }
@@ -240,6 +254,24 @@
     EXPECT_EQ(empty.pixel(60, 0), qRgb(192, 192, 192));
 }
 
+// Goes through the samples of all four popups. Red is only ruled out here, for the samples not
+// marked for it; that a marked one does show red is checked above.
+TEST(NumberFormatPopupRows, UnmarkedSamplesShowNoRed)
+{
+    for (const PopupCase &c : popupCases) {
+        SCOPED_TRACE(c.hint.toStdString());
+        const QList<NumberFormatSample> samples = numberFormatSamples(c.popup, "$");
+        for (const NumberFormatSample &sample : samples) {
+            SCOPED_TRACE(sample.code.toStdString());
+            const QImage plain = drawnRow(&sample, false);
+            EXPECT_EQ(plain.pixel(2, 2), qRgb(255, 255, 255));
+            if (!sample.negativeRed)
+                EXPECT_FALSE(hasColour(plain, plain.rect(), qRgb(255, 0, 0)));
+            EXPECT_EQ(drawnRow(&sample, true).pixel(2, 2), qRgb(0, 0, 255));
+        }
+    }
+}
+
 // Empty when the variable is not set; the screenshot test then writes no files but still runs its
 // checks.
 QString shotDir()
@@ -267,6 +299,15 @@
     // Reads the cell's own style, so the answer does not depend on the selection, unlike
     // book().NumberFormat().
     QString formatAt(int row, int col) const { return sheet->book()->styleAt(row, col).numberFormat; }
+    // Checks all five cells of the two ranges selected in SetUp, and one cell outside them that
+    // has to stay General.
+    void expectSelectionHolds(const QString &code) const
+    {
+        for (const auto &[row, col] : { std::pair { 2, 2 }, std::pair { 2, 3 }, std::pair { 3, 2 },
+                 std::pair { 3, 3 }, std::pair { 6, 1 } })
+            EXPECT_EQ(formatAt(row, col), code) << row << "," << col;
+        EXPECT_EQ(formatAt(4, 4), "General");
+    }
     // Writes to the current selection, then clears the modified mark, so that Modified()
     // afterwards speaks only of what the command under test wrote.
     void setFormat(const QString &code)
@@ -335,6 +376,22 @@
     commands->fewerDecimalsButton()->click();
     EXPECT_FALSE(book().Modified());
     EXPECT_EQ(book().NumberFormat(), "0%");
+}
+
+TEST_F(NumberFormatWindow, EachSampleRowWritesItsOwnCode)
+{
+    for (const PopupCase &c : popupCases) {
+        SCOPED_TRACE(c.hint.toStdString());
+        const QList<NumberFormatSample> rows = numberFormatSamples(c.popup, currencySymbol());
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            // Put back for each row, so that a code left by the row before cannot pass for this
+            // one's.
+            setFormat("0.000");
+            commands->chooseSample(c.popup, row);
+            expectSelectionHolds(rows.at(row).code);
+        }
+    }
 }
 
 TEST_F(NumberFormatWindow, APopupDropsBelowItsButtonAndItsRowSetsTheCode)
@@ -362,6 +419,36 @@
     EXPECT_EQ(formatAt(6, 1), "#######.00%");
 }
 
+// The percent and fraction popups have the same size, so the hint, the position and the rows are
+// what tells a button wired to the wrong popup.
+TEST_F(NumberFormatWindow, EachDropDownOpensItsOwnPopup)
+{
+    for (const PopupCase &c : popupCases) {
+        SCOPED_TRACE(c.hint.toStdString());
+        QToolButton *button = commands->dropDownButton(c.popup);
+        EXPECT_EQ(button->toolTip(), c.hint);
+        NumberFormatPopup *popup = commands->samplePopup(c.popup);
+        button->click();
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->size(), QSize(NumberFormatPopup::RowWidth, NumberFormatPopup::RowHeight * c.rows));
+        EXPECT_EQ(popup->geometry().topRight() + QPoint(1, 0), button->mapToGlobal(QPoint(0, button->height())));
+
+        const QList<NumberFormatSample> rows = numberFormatSamples(c.popup, currencySymbol());
+        const QList<QAction *> items = popup->actions();
+        ASSERT_EQ(popup->samples().size(), rows.size());
+        ASSERT_EQ(items.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(popup->samples().at(row).code, rows.at(row).code) << row;
+            EXPECT_EQ(popup->samples().at(row).positive, rows.at(row).positive) << row;
+        }
+
+        // The last row lies furthest down, where an error in the row height adds up.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(items.last()).center());
+        EXPECT_FALSE(popup->isVisible());
+        expectSelectionHolds(rows.last().code);
+    }
+}
+
 TEST_F(NumberFormatWindow, CurrencyRowsAreBuiltWithTheSymbolOfTheMoment)
 {
     commands->chooseSample(SamplePopup::Currency, 3);
@@ -375,20 +462,30 @@
 
 TEST_F(NumberFormatWindow, Screenshots)
 {
-    NumberFormatPopup *popup = commands->samplePopup(SamplePopup::Currency);
-    commands->dropDownButton(SamplePopup::Currency)->click();
-    ASSERT_TRUE(popup->isVisible());
-    popup->setActiveAction(popup->actions().at(1));
-    const QImage shot = popup->grab().toImage();
-    // Ten rows of 26 pixels make 260. The grabbed image is in device pixels, so the size is scaled
-    // by the ratio of the screen.
-    EXPECT_EQ(shot.size(), QSize(120, 260) * shot.devicePixelRatio());
-    if (!shotDir().isEmpty()) {
-        shot.save(QDir(shotDir()).filePath("number-format-popup.png"));
-        shot.scaled(shot.size() * 3).save(QDir(shotDir()).filePath("number-format-popup-x3.png"));
+    for (const PopupCase &c : popupCases) {
+        SCOPED_TRACE(c.hint.toStdString());
+        NumberFormatPopup *popup = commands->samplePopup(c.popup);
+        commands->dropDownButton(c.popup)->click();
+        ASSERT_TRUE(popup->isVisible());
+        popup->setActiveAction(popup->actions().at(1));
+        const QImage shot = popup->grab().toImage();
+        // Each row is 26 pixels high. The grabbed image is in device pixels, so sizes and
+        // positions are scaled by the ratio of the screen.
+        const qreal ratio = shot.devicePixelRatio();
+        EXPECT_EQ(shot.size(), QSize(120, 26 * c.rows) * ratio);
+        // Only the active row has the blue background.
+        for (int row = 0; row < c.rows; ++row) {
+            const QRgb background = row == 1 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            EXPECT_EQ(shot.pixel(QPoint(2, 26 * row + 2) * ratio), background) << row;
+        }
+        if (!shotDir().isEmpty()) {
+            shot.save(QDir(shotDir()).filePath(c.shot + ".png"));
+            shot.scaled(shot.size() * 3).save(QDir(shotDir()).filePath(c.shot + "-x3.png"));
+        }
+        popup->close();
+    }
+    if (!shotDir().isEmpty())
         window.grab().save(QDir(shotDir()).filePath("number-format-toolbar.png"));
-    }
-    popup->close();
 
     TfrmNumberFormat dialog(&window);
     dialog.show();
